A toolbar that the user has floated (File, Execution or View) is saved with the window's layout, including its rectangle and whether it was shown, but loading that layout brings it back docked. Floating panes and Master Control do return to their floating places. Loading a stored layout should float such a toolbar again at its saved rectangle, shown or closed as it was. Until the window shows its floating frames again, a capture of the layout should also report a closed floating toolbar as closed, so that saving from a hidden window does not change what was stored.

Saving and loading do not treat a floating toolbar alike. FloatingFrameRecords writes a record for every entry of m_toolBars that is floating, with its rectangle and visibility. On the way back, LoadWorkspace goes through m_toolBars and calls HoldFloatingFrame only for a bar whose isFloating() is already true. Nothing in that loop makes a toolbar float, so the record only helps a toolbar that is already a window at that moment.

That moment probably never comes. The layout is applied before the loop, and the toolbars go back into the window through addToolBar, which as far as I know resets the window flags of a floating QToolBar to those of a docked one. In a newly created window the bars are docked from the start anyway. The record is therefore read and range-checked, and then it has no effect on the toolbar. Panes are different, because floating is one of their docking steps, and Master Control has its own FloatWithShow call right after the loop.

The missing step belongs in LoadWorkspace, just before HoldFloatingFrame. The header says that floating frames are placed by LoadWorkspace and not by ApplyDockLayout, and I want to keep that division. HoldFloatingFrame already sets the geometry, remembers the saved visibility and hides the frame until ApplyFloatingPaneVisibility runs. A toolbar only has to be a window by the time it gets there, so I add a small helper, FloatAsStored, that does only that.

QToolBar has no public setFloating. Its isFloating() reports whether the widget is a window, and the toolkit floats a dragged toolbar by giving it the Qt::Tool and Qt::FramelessWindowHint flags, so I set the same flags with setWindowFlags. I do not take them from the record's style field. The dock layout is deliberately rebuilt from checked values, and window flags read from a settings file would go against that. The toolbar is hidden before its flags change, so it does not appear on the desktop before its rectangle is set. The topLevelChanged signal is not emitted this way; whether anything listens to it still has to be checked.

A toolbar floats only when its record exists and StoredRect accepts the rectangle. With a refused rectangle it stays docked where its toolbar place puts it, which is how Master Control is treated too. When the first layout is used, the layout has been reset to an empty one without frame records, so FloatAsStored finds nothing and no toolbar is floated. A bar that is already floating keeps its flags. Master Control is left out of the new step because its floating frame is a separate window around the toolbar, and turning the bar itself into a window would conflict with the FloatWithShow call that follows.

As an example, take the File toolbar saved while floating at left 800, top 500, right 1020, bottom 530, with visible 1. Under the present loop the bar is docked when its turn comes, isFloating() is false, and the toolbar stays docked. Under the new loop the record is found and its rectangle accepted, the bar becomes a tool window, HoldFloatingFrame places it 220 by 30 pixels at (800, 500) with a saved visibility of 1, and it is shown when the window shows its floating frames.

Once toolbars really float after a load, a flaw in ShownToolBars begins to matter. While m_floatingVisibilityPending is set, its expression reports a floating toolbar as not hidden, whatever visibility it was saved with. For a toolbar closed while floating, the stored place says hidden and the record says visible 0. After loading into a hidden window, isHidden() is true, but the second half of the expression turns the result into false.

That wrong flag affects more than one toolbar. CaptureDockLayout keeps the stored toolbar places of a window that has not been shown only if every area and hidden flag still matches. One mismatch makes it fall back to places computed from toolbars that were never laid out, and the lines of the docked toolbars could be lost. A CPU1 window may stay hidden for good, so this is a realistic case. With the saved visibility used instead, the flag is true again and the stored places are kept.

FloatingFrameRecords already applies the right rule: saved visibility while pending, actual visibility afterwards. I move that rule into CountsAsShown and use it for pane records, toolbar records and toolbar places, so that a record and its place cannot disagree. The records keep the values they have today, and ShownToolBars gives the same result as before once the frames have been shown.

A test should save a layout with one toolbar floating, load it into another window, and check isFloating(), the geometry, and that the bar is visible only after the window is shown. A second test should close the floating toolbar before saving, load into a window that stays hidden, and compare the toolbar places from CaptureDockLayout with the stored ones. A third should use a record with an empty rectangle and expect the toolbar to stay docked.

@@ -79,6 +79,13 @@
     return record;
 }
 
+// Whether a floating pane or toolbar counts as shown: while the window has yet to show its
+// floating frames again, the visibility they were saved with holds.
+template <class FloatingPane> bool CountsAsShown(const FloatingPane& pane, bool visibilityPending)
+{
+    return visibilityPending ? pane.SavedVisibility() != 0 : !pane.isHidden();
+}
+
 // A floating frame from the stored layout: placed at its stored rectangle and kept hidden until
 // the window shows its floating frames; the visibility it had is remembered.
 template <class FloatingPane> void HoldFloatingFrame(FloatingPane& pane, const SDockLayout& layout)
@@ -89,6 +96,19 @@
     pane.SetSavedVisibility(record ? static_cast<int>(record->visible != 0)
                                    : static_cast<int>(!pane.isHidden()));
     pane.hide();
+}
+
+// A toolbar with a frame record in the stored layout made a floating one, still hidden: the
+// toolkit has no call for it, so the toolbar gets the window flags the toolkit itself gives one
+// that is dragged off (never the stored style). Without a record, or with a rectangle that is
+// refused, it stays docked at its place.
+void FloatAsStored(CMFCToolBarEx& bar, const SDockLayout& layout)
+{
+    const SFloatingFrameRecord* record = layout.FindFrame(bar.ControlId());
+    if (!record || !StoredRect(*record) || bar.isFloating())
+        return;
+    bar.hide();
+    bar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
 }
 
 // Whether two layouts put every pane (toolbar) in the same area, shown or closed alike.
@@ -191,10 +211,14 @@
 std::vector<SShownToolBar> CMainFrame::ShownToolBars() const
 {
     std::vector<SShownToolBar> shown;
-    for (const CMFCToolBarEx* bar : m_toolBars)
-        shown.push_back(
-            SShownToolBar{bar->ControlId(), AreaOf(toolBarArea(bar)), LayoutRectOf(bar->geometry()),
-                          bar->isHidden() && !(bar->isFloating() && m_floatingVisibilityPending)});
+    for (const CMFCToolBarEx* bar : m_toolBars) {
+        // A floating toolbar is closed exactly when its frame record says so, also while it is
+        // only held hidden.
+        const bool hidden = bar->isFloating() ? !CountsAsShown(*bar, m_floatingVisibilityPending)
+                                              : bar->isHidden();
+        shown.push_back(SShownToolBar{bar->ControlId(), AreaOf(toolBarArea(bar)),
+                                      LayoutRectOf(bar->geometry()), hidden});
+    }
     return shown;
 }
 
@@ -204,14 +228,12 @@
     std::vector<SFloatingFrameRecord> records;
     for (CDockablePaneEx* dock : m_docks)
         if (dock->isFloating())
-            records.push_back(
-                FloatingFrameOf(*dock, dock->ControlId(),
-                                m_floatingVisibilityPending ? dock->SavedVisibility() : !dock->isHidden()));
+            records.push_back(FloatingFrameOf(*dock, dock->ControlId(),
+                                              CountsAsShown(*dock, m_floatingVisibilityPending)));
     for (CMFCToolBarEx* bar : m_toolBars)
         if (bar->isFloating())
-            records.push_back(
-                FloatingFrameOf(*bar, bar->ControlId(),
-                                m_floatingVisibilityPending ? bar->SavedVisibility() : !bar->isHidden()));
+            records.push_back(FloatingFrameOf(*bar, bar->ControlId(),
+                                              CountsAsShown(*bar, m_floatingVisibilityPending)));
     // Master Control floats in a frame of its own; only one window's frame is on the screen at a
     // time, so its record says it is shown.
     if (const QWidget* frame = MasterToolBar()->FloatingFrame())
@@ -382,9 +404,15 @@
     for (CDockablePaneEx* dock : m_docks)
         if (dock && dock->isFloating())
             HoldFloatingFrame(*dock, layout);
-    for (CMFCToolBarEx* bar : m_toolBars)
-        if (bar && bar->isFloating())
+    for (CMFCToolBarEx* bar : m_toolBars) {
+        if (!bar)
+            continue;
+        // Master Control floats in a frame of its own, made below.
+        if (bar != MasterToolBar())
+            FloatAsStored(*bar, layout);
+        if (bar->isFloating())
             HoldFloatingFrame(*bar, layout);
+    }
     if (const SFloatingFrameRecord* record = layout.FindFrame(MasterToolBar()->ControlId())) {
         if (const std::optional<QRect> place = StoredRect(*record))
             MasterToolBar()->FloatWithShow(*place, false);
